When the host's repository throws instead of returning an error code, QorAttributeTransfer loses track of where it failed. `plan` returns false with no entries, although the header promises that only for exhausted memory. `carryOut` returns false, but the entry whose write threw still says Changes, although the header says it is then Failed. An exception should count as a repository failure: `plan` marks the affected entries Failed and still returns true, so WhatFits can transfer the rest, and `carryOut` marks the entry it stopped at. Running out of memory should still make `plan` fail with no entries.

The header has an outcome for a broken repository: Failed. It also says that `plan` returns false with no entries when memory ran out, and that `carryOut` marks the entry whose value cannot be written. The present code keeps these promises as long as the repository answers with a QorErrorCode. It does not keep them when the host's code throws, and hosts evidently may throw, since the description of `QorErrorCode::Broken` mentions exactly that.

In TransferSurvey, the constructor and `ofObject` look only at the returned codes through `isFailure`, and `ofAttribute` looks only at the comparison result or the optional position. An exception from any of these calls passes straight through them. It reaches the guard in `plan`, which returns false, and the entries made up to that point are dropped. One bad object therefore costs the caller the report on all the others.

A concrete case is source 2, objects {4, 9} and the single attribute 12, where 4 is of the right class, lies in the model and has a different value. Suppose `GetClassOfInstance` throws a `std::runtime_error` for object 9. Today `plan` returns false and `entries()` is empty. If the same call returned `Broken` for object 9, the plan would hold Changes for 4 and Failed for 9. The two ways of failing mean the same thing and should give the same plan.

With the new code, the throwing host gives exactly that plan: Changes for object 4, Failed for object 9, and true as the result. `impossibleCount` is then 1, so AllOrNothing refuses the transfer, while WhatFits can still write object 4. A caller that stops when `plan` returns false, as the command-line transfer does, now gets a report in this case instead of an internal error.

I cannot simply turn every exception into Failed during planning. A `std::bad_alloc` says nothing about one particular object, and the header ties exhausted memory to a false result without entries. So the helper `answerOf` rethrows `std::bad_alloc` and converts everything else into the fallback it is given. That is also why I do not use `Qor_Guarded` for the individual questions: it catches all exceptions alike, so a plan made while memory is short would come back as true with misleading Failed entries.

The helper still reports what it swallows, with the same source name and the same text that `Qor_Guarded` uses. Without that report, a host defect would be visible only as a Failed outcome, which looks like an ordinary refusal. The price is that a host which throws for many objects produces a report for each failing question, where today the first exception ends the plan after one report. I accept that, because each report belongs to a separate failure.

The survey's constructor needs its own decision, because its two questions concern the source and the model rather than a single target. If either of them throws, `_failed` becomes true, just as it does for a bad error code. From then on `ofObject` answers IsSource for the source and Failed for every other object without asking the repository again, so this case causes a single report. A half-filled `_inModel` does no harm, because `_failed` is checked before the set is used.

In `ofObject` I keep the source check first and move only the class lookup and what follows from it into `answerOf`. NotFound still leads to NotOfClass, and the conditions on `_cls` and on membership in the model are unchanged. For `ofAttribute` I split the size and the ordinary value into two private functions, `ofSize` and `ofValue`, so that one call to `answerOf` covers both kinds without wrapping a long switch in a lambda.

Writing has a different weakness. If `copy` or `copySize` throws inside the loop, the assignment to `entry.outcome` is never reached. Take entries for objects 4 and 9, both Changes, where the write for 9 throws: `carryOut` most likely returns false through its own guard, and both entries still say Changes. A caller looking for the cause finds nothing. With the new code, object 9 is Failed and object 4 keeps Changes, exactly as when the write for 9 is refused.

Here `Qor_Guarded` is the right tool, because exhausted memory needs no special treatment. The header says that an entry whose value cannot be written is Failed, and it does not ask why the value cannot be written. The function `writeEntry` therefore returns false for any exception, and the existing failure path does the rest. The guard's report is the same one that today's exception causes, and there is still only one, because the loop stops at that entry.

The guarantee that nothing is kept does not weaken. The failure path returns before the commit, and a QorUnitOfWork that is not committed rolls back at its end. Catching the exception around one write must not tempt me to continue with the next entry, because the throwing write may have changed part of a value already. Stopping at once and leaving the rollback to the unit is the only safe reaction.

There is one consequence for callers that call `carryOut` again after an exception without planning anew. The entry is now Failed, so it counts as impossible: AllOrNothing refuses, and WhatFits skips that entry. This already happens after a refused write, so the two cases become consistent. A caller that wants to retry the value has to call `plan` again, which is sensible anyway after the repository has broken off in the middle.

Tests should use a repository double that throws a `std::runtime_error` for one chosen object, and check that the other entries keep their outcomes and that `plan` returns true. A second case should throw while the source is looked up and expect IsSource for the source and Failed elsewhere. A third should throw `std::bad_alloc` and still expect false with no entries. For `carryOut`, a throwing write should leave that one entry Failed, return false and leave the values written before it rolled back.

@@ -2,6 +2,7 @@
 #include "modeltools/QorAttributeTransfer.h"
 
 #include <algorithm>
+#include <new>
 
 #include "modeltools/AttributeTransfer.h"
 #include "modeltools/internalErrors.h"
@@ -20,36 +21,70 @@
     return entry.outcome != Outcome::Changes && entry.outcome != Outcome::Same;
 }
 
+/// What `call` answers; `failed`, after a report, when the repository throws. Running out of memory says nothing about
+/// a single object and is passed on.
+template <class Result, class Call>
+Result answerOf(Result failed, const Call& call) {
+    try {
+        return call();
+    } catch (const std::bad_alloc&) {
+        throw;
+    } catch (...) {
+        displayErrorMessage(kTransferSource, 0, "an exception was caught");
+        return failed;
+    }
+}
+
+/// False when the value is refused or the write throws, for want of memory too.
+bool writeEntry(const AttributeTransfer& transfer, long model, const QorTransferEntry& entry) noexcept {
+    return Qor_Guarded(kTransferSource, false, [&] {
+        if (entry.attribute < 0) return transfer.copySize(model, entry.object);
+        // For attributes, any result other than Failed counts as written.
+        return transfer.copy(model, entry.object, entry.attribute) != AttributeTransfer::Result::Failed;
+    });
+}
+
 /// The source and what all its targets must share with it.
 class TransferSurvey {
 public:
     TransferSurvey(long model, long source) : _source(source), _transfer(source, false) {
-        // A failure other than NotFound marks the whole survey failed, so every object except the
-        // source later gets Failed. NotFound leaves the class at -1.
-        if (isFailure(repository().GetClassOfInstance(source, _cls)) ||
-            isFailure(repository().getAllInstancesInModel(model, _inModel)))
-            _failed = true;
+        // A failure other than NotFound, or an exception, marks the whole survey failed, so every
+        // object except the source later gets Failed. NotFound leaves the class at -1.
+        _failed = answerOf(true, [&] {
+            return isFailure(repository().GetClassOfInstance(source, _cls)) ||
+                   isFailure(repository().getAllInstancesInModel(model, _inModel));
+        });
     }
 
     /// Changes: the object can take part.
     [[nodiscard]] Outcome ofObject(long object) const {
         // The source is checked first, so it is IsSource even when the survey failed.
         if (object == _source) return Outcome::IsSource;
-        long cls = -1;
-        if (_failed || isFailure(repository().GetClassOfInstance(object, cls))) return Outcome::Failed;
-        // When the source's class is unknown (below 1), every other object is NotOfClass.
-        if (_cls < 1 || cls != _cls) return Outcome::NotOfClass;
-        return _inModel.contains(object) ? Outcome::Changes : Outcome::NotInModel;
+        if (_failed) return Outcome::Failed;
+        return answerOf(Outcome::Failed, [&] {
+            long cls = -1;
+            if (isFailure(repository().GetClassOfInstance(object, cls))) return Outcome::Failed;
+            // When the source's class is unknown (below 1), every other object is NotOfClass.
+            if (_cls < 1 || cls != _cls) return Outcome::NotOfClass;
+            return _inModel.contains(object) ? Outcome::Changes : Outcome::NotInModel;
+        });
     }
 
     [[nodiscard]] Outcome ofAttribute(long object, long attribute) const {
-        // A negative attribute stands for the size: its outcome depends on whether the position
-        // text would change.
-        if (attribute < 0) {
-            const auto position = _transfer.positionFor(object);
-            if (!position) return Outcome::NoPlaceForSize;
-            return position->before == position->after ? Outcome::Same : Outcome::Changes;
-        }
+        // A negative attribute stands for the size.
+        return answerOf(Outcome::Failed,
+                        [&] { return attribute < 0 ? ofSize(object) : ofValue(object, attribute); });
+    }
+
+private:
+    /// Depends on whether the position text would change.
+    [[nodiscard]] Outcome ofSize(long object) const {
+        const auto position = _transfer.positionFor(object);
+        if (!position) return Outcome::NoPlaceForSize;
+        return position->before == position->after ? Outcome::Same : Outcome::Changes;
+    }
+
+    [[nodiscard]] Outcome ofValue(long object, long attribute) const {
         switch (_transfer.compare(object, attribute)) {
             case AttributeTransfer::Comparison::Same:
                 return Outcome::Same;
@@ -63,7 +98,6 @@
         }
     }
 
-private:
     /// That there is no such thing is an answer.
     static bool isFailure(QorErrorCode code) { return code != QorErrorCode::Ok && code != QorErrorCode::NotFound; }
 
@@ -98,7 +132,8 @@
         }
         return true;
     });
-    // The guard returns false when the body throws; the entries made up to that point are dropped.
+    // What the repository throws has become Failed in the survey already. When memory runs out the
+    // guard returns false, and the entries made up to that point are dropped.
     if (!planned) _entries.clear();
     return planned;
 }
@@ -118,13 +153,9 @@
             // Same and impossible entries are skipped, so in WhatFits mode only Changes entries
             // are written.
             if (entry.outcome != Outcome::Changes) continue;
-            // For attributes, any result other than Failed counts as written.
-            const bool written = entry.attribute < 0 ? transfer.copySize(_model, entry.object)
-                                                     : transfer.copy(_model, entry.object, entry.attribute) !=
-                                                           AttributeTransfer::Result::Failed;
-            if (written) continue;
-            // Only this entry becomes Failed, and the return comes before the commit. Later
-            // entries keep Changes.
+            if (writeEntry(transfer, _model, entry)) continue;
+            // Refused or broken off by an exception: only this entry becomes Failed, and the return
+            // comes before the commit. Later entries keep Changes.
             entry.outcome = Outcome::Failed;
             return false;
         }
